When decoding an archive block fails, its cache slot no longer holds a block, yet it counts as the most recently used slot. Later reads therefore evict good decoded blocks while the empty slot sits idle, and retrying one damaged block can empty the idle part of the cache. The failed slot also keeps its buffers and decoder state in the meantime. Idle empty slots should be reused before idle slots that hold a block, and a failed decode should leave no memory behind in its slot. Otherwise, the least recently used order should stay as it is.

When the cache needs a slot, the loop in TryAcquireCachedBlock claims each idle slot through busy and keeps the one with the oldest stamp. The comparison `chosen->stamp <= slot->stamp` is the only ranking between idle slots. Nothing in that condition asks whether a slot still holds a block, so an empty slot competes purely on its stamp.

That matters because of when the stamp is given. The comment in ResetSlot says that the newest stamp puts the slot last in line for reuse, and this happens before the decode has run. If the decode then fails, the failure path sets blockIndex to kArchiveNoBlock, lowers readers and clears busy, but leaves the stamp alone. The slot that is worth least to the cache ends up being the one it protects most.

Two idle slots show the effect. Slot A holds block 0 with stamp 1, slot B holds block 1 with stamp 2, and block 5 is damaged. Reading block 5 takes A, stamps it 3, fails and leaves A empty. On a retry the loop first holds A, then meets B; `3 <= 2` is false, so B replaces A as the choice. Block 1 is thrown away for a second failure, and both slots are now empty. A caller that retries a bad block can work through the idle slots this way.

With empty slots ranked first, the same retry goes differently. The first failure still costs block 0, because nothing is empty at that point. On the second attempt A is empty and B is not, so A stays chosen whatever the stamps say, and block 1 survives. Further retries keep landing on A as long as it is idle, so the damage stays at one slot.

The order in which the loop meets the slots must not matter either. Suppose the first idle slot holds a block with stamp 7 and the second is empty with stamp 9. Today `7 <= 9` is true, so the full slot is kept and then overwritten. Under the new rule the empty one replaces it, and the busy flag of the earlier choice is handed back as it is now. When both candidates are empty or both hold a block, the older stamp wins and a tie keeps the current choice, which matches the existing comparison.

One alternative is to set the stamp to 0 on failure and leave the comparison untouched. That would work, but it hides the rule in a special value and depends on the counter never producing 0 for a live slot. I prefer to compare blockIndex against kArchiveNoBlock directly, since that is already how the file marks an empty slot, and put the ranking in a small file-local function, IsReusedBefore. It needs no new class member, so the class declaration stays untouched.

Another alternative is to delete the failed slot from the list. Other readers may still be waiting for that decode, though, and the comment at the failure path says kArchiveNoBlock is what makes waiters in FindCachedBlock give up. They need the object to stay alive until they have looked at it. Keeping the slot and emptying it avoids a lifetime problem, and it leaves the number of slots as it is today.

The second half of the problem is memory. Neither failure path frees decoded or input, and neither releases the decoder state, so whatever the failed attempt allocated and did not free itself, as DecodeWholeBlock does with input, stays attached to a slot that serves nobody. A block decoded in one piece can be as large as 256 MB, so this can be a noticeable amount. A second helper, EmptySlot, clears the block index and window start, deallocates both arrays and resets the input counters. ReleaseSlotState is called just before it, because giving back a decoder state goes through the cache's own decompressors.

There are two places where a slot is dropped, and both need the same treatment. One is the end of TryAcquireCachedBlock, which covers whole blocks and the first window of a streamed block. The other is ReadBlock, when a streamed block fails after its slot was acquired. In the second case the existing comment already calls the stream state unusable, so releasing it there fits, and the next read builds a fresh state instead of resetting the old one.

The locking holds up. Both places run with m_Mutex held and with busy still set on the slot, and the reader count and busy are only changed after the slot has been emptied. A waiter therefore cannot see busy at zero before the block index says the slot is empty. The engine's Mutex is recursive, so ReleaseSlotState can take the lock again if it needs the decompressor. The ranking reads blockIndex inside the same locked loop that already compares stamps.

One case remains as it is. If other readers were waiting for the failed block, they are still counted in readers until they wake, and the loop never recycles a slot with readers. An immediate retry may then pick another slot. That is the correct trade, since reusing the slot under a waiter would be worse, and the empty slot moves to the front as soon as the last waiter leaves.

A test should fill two slots with good blocks, make a third block fail twice, and then check that FindCachedBlock still returns the more recently used good block and that GetSlotCount is still 2. A second case should fail a streamed block after its first window and check that the next acquire leaves the other slot's block in place. The existing check, where touching block 0 makes block 1 the one evicted by block 2, should keep passing, because no slot is empty there and the stamps decide as before. The comments that describe slot choice and failed slots need to state the new rule too.

@@ -1,12 +1,14 @@
 /*
  * Decodes archive storage blocks into reusable cache slots that threads reading the archive share.
  * ReadBlock first looks for a slot that already holds the block (FindCachedBlock). Failing that,
- * it takes the least recently used idle slot or adds a new one (TryAcquireCachedBlock), decodes
+ * it takes an idle slot, an empty one first and then the least recently used, or adds a new one
+ * when every slot is in use (TryAcquireCachedBlock). Then it decodes
  * into it outside the mutex, copies the bytes out and releases the slot. A whole block is decoded
  * once and shared by any number of readers, counted in readers, with busy set only while it
  * decodes. A streamed block is decoded one window at a time through the slot's decoder state and
  * held by one reader through busy, since each read moves the window forward. A slot whose decode
- * fails gets kArchiveNoBlock, so no search finds it again.
+ * fails is emptied: it gets kArchiveNoBlock, so no search finds it again, it gives its memory back,
+ * and it is reused before any slot that still holds a block.
  */
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveBlockCache.h"
 
@@ -30,6 +32,29 @@
 uint32_t GetArchiveBlockKind(const ArchiveStorageBlock& block)
 {
     return block.flags & kArchiveBlockCompressionMask;
+}
+
+// Whether an idle slot is reused ahead of the one chosen so far. An empty slot goes before any slot
+// that holds a block, since reusing it costs no cached data; otherwise the older stamp goes first.
+bool IsReusedBefore(const CachedBlock& slot, const CachedBlock& chosen)
+{
+    const bool slotEmpty = slot.blockIndex == kArchiveNoBlock;
+    const bool chosenEmpty = chosen.blockIndex == kArchiveNoBlock;
+    if (slotEmpty != chosenEmpty)
+        return slotEmpty;
+    return slot.stamp < chosen.stamp;
+}
+
+// Leaves a slot without a block and without the buffers of its failed decode. The caller holds the
+// cache mutex and the slot's busy flag, and has already released the slot's decoder state.
+void EmptySlot(CachedBlock& slot)
+{
+    slot.blockIndex = kArchiveNoBlock;
+    slot.windowStart = kArchiveNoBlock;
+    slot.decoded.clear_dealloc();
+    slot.input.clear_dealloc();
+    slot.inputPosition = 0;
+    slot.inputTotal = 0;
 }
 }
 
@@ -128,7 +153,7 @@
     if (slot.decoderState != nullptr && (!streamed || kind != slot.decoderStateKind))
         ReleaseSlotState(slot);
     // windowStart 0 with empty decoded bytes means nothing is decoded yet. The newest stamp puts
-    // the slot last in line for reuse.
+    // the slot last in line for reuse, unless its decode fails and the slot is emptied.
     slot.blockIndex = index;
     slot.windowStart = 0;
     slot.decoded.clear();
@@ -223,9 +248,10 @@
         int32_t expected = 0;
         if (!slot->busy.compare_exchange_strong(expected, 1))
             continue;
-        // Keeps the idle slot with the oldest stamp, holding only that slot's busy flag. Example:
-        // idle slots stamped 7 and 4 end with the 4 chosen. Slots with readers are never recycled.
-        if (slot->readers.load() != 0 || (chosen != nullptr && chosen->stamp <= slot->stamp))
+        // Keeps an empty idle slot if there is one, else the idle slot with the oldest stamp,
+        // holding only that slot's busy flag. Example: idle slots stamped 7 and 4 end with the 4
+        // chosen, but with the 7 if only that one is empty. Slots with readers are never recycled.
+        if (slot->readers.load() != 0 || (chosen != nullptr && !IsReusedBefore(*slot, *chosen)))
         {
             slot->busy.store(0);
             continue;
@@ -266,9 +292,11 @@
         return chosen;
     }
     m_Mutex.Lock();
-    // kArchiveNoBlock makes waiters in FindCachedBlock give up, and no later search finds the
-    // slot.
-    chosen->blockIndex = kArchiveNoBlock;
+    // Emptying sets kArchiveNoBlock, which makes waiters in FindCachedBlock give up, and no later
+    // search finds the slot. Waiters never touch the buffers of a slot that lost its block, so
+    // these can be freed while waiters are still counted in readers.
+    ReleaseSlotState(*chosen);
+    EmptySlot(*chosen);
     chosen->readers--;
     chosen->busy.store(0);
     m_Mutex.Unlock();
@@ -468,9 +496,11 @@
     }
     if (result < 0 && streamed)
     {
-        // The stream state is unusable: the next read decodes the block afresh.
+        // The stream state is unusable: it is released with the slot's buffers, and the next read
+        // decodes the block afresh. The empty slot is then the first to be reused.
         Mutex::AutoLock lock(m_Mutex);
-        slot->blockIndex = kArchiveNoBlock;
+        ReleaseSlotState(*slot);
+        EmptySlot(*slot);
         slot->readers--;
         slot->busy.store(0);
     }
